The loading tests cover whole files, simple ranges and copying, but leave much of what writers rely on unchecked. Please extend them to cover:
- reading a range piece by piece and after a move;
- the variants that must stay silent, which must leave the range in place when they fail;
- positions beyond 4 GiB;
- line feed counts from piecewise and two-thread reads;
- opening a file with room for its bytes;
- files held open while another file replaces them or before they exist.

A mistake there could write wrong bytes or a stray message without any test failing. The program itself and the existing checks stay as they are.

The opening comment of this test file names its scope: loadRange, RangeReader, loadFile and ByteBuffer::xorWith. The loading header offers more than that. OpenFiles holds files open for the length of a write, openFileRoom hands its caller an open reader together with an unfilled buffer, and RangeReader has quiet variants of opening and reading. None of these is named in the comment, and a fault in any of them could go unnoticed here.

The comment also states a rule that is too broad for the quiet functions: each failure is expected to write exactly one "[Load]" line. By their contract, holdOpen, openQuietly, readQuietly, readQuietlyAt and copyQuietlyTo write nothing even when they fail. Once the tests exercise them, the comment has to say so, otherwise it contradicts the checks below it. I therefore name these five functions as the exception and add OpenFiles and openFileRoom to the scope.

The existing loop over failing ranges is the natural place for openQuietly. It already calls loadRange with c.path, c.size and c.offset and compares the captured text with c.message. Running openQuietly on the same case and expecting an empty optional and an empty capture pins down that the quiet path refuses the same ranges. A separate table would repeat the cases and could drift away from this one.

I do not compare the messages of RangeReader::open with c.message in that loop. The header says that open reports the loader's message, but these cases are written for loadRange, and whether each message would be identical through open is something I would have to check first. The silence of openQuietly and its empty result follow directly from its documented contract.

Most of the new checks read into raw memory and then compare text. Two small helpers keep that readable: bytesOf gives the bytes of a std::string as unsigned char*, and nextText reads the next count bytes of a range, expects the read to succeed and returns them. They sit beside asText, which does the same job for a ByteBuffer. nextText fills its string with question marks first, so a read that claims success without delivering anything shows up in the comparison.

For piecewise reading I take 7 bytes from offset 2 of "0123456789", which is "2345678". Reading 3 bytes must give "234" and leave 4. The reader is then moved and the original destroyed, and the next byte must still be "5". This catches a move that forgets the position, and also one that leaves two readers owning a single descriptor. Assigning the reader over another open one must leave 3 bytes, "678".

The quiet reads need a file that shrinks while it is open. With 8 bytes opened from offset 2, the first 3 are "234", and the file is then cut to 7 bytes. The range still claims 5 bytes, but only "56" exist. readQuietly for 5 bytes must fail without a message and leave remaining at 5, and a following request for 2 bytes must give "56". With the present tests, an implementation that advanced the position on that failure would go unnoticed, and its caller would continue from the wrong place.

The same test calls readQuietlyAt for 5 bytes at position 5, which must also fail and leave remaining alone. It ends with reportReadFailure, because a quiet caller that gives up needs a way to report the failure, and that text should match the one read writes. The test is skipped where hasPosixFileSystem is false, with the same reason that the copying test already gives, since cutting an open file short is not possible everywhere.

The sparse file test already builds a file with "tail" at offset far, so it can also check a 64-bit position. A range of 7 bytes starting at far - 3 is opened, and readQuietlyAt is asked for 4 bytes at far, which must be "tail". Reading all 7 bytes afterwards must give three zeros and then "tail", which shows that the first call did not move the range. A position that was truncated to 32 bits or taken relative to the range would not deliver those bytes.

Line feeds are counted by two routes with different contracts. The present loop checks the firstHalf and secondHalf values that loadFile gives. RangeReader::read instead adds to a count that the caller owns. Within the same loop I read the file in two pieces with one running count that starts at 99, and expect 99 plus the total. For a size of 7, third is 2, so the pieces are 2 and 5 bytes long. An implementation that overwrote the count would lose the 99 and the first piece.

For openFileRoom I use 9 MiB + 5 bytes, which is 9437189, and read the first 10 bytes with read. The other 9437179 go through readOnTwoThreads. Their halves are 4718589 and 4718590 bytes, so the odd length matters, and the split has to be counted from the start of this read, not from the start of the file. The buffer must equal the written bytes, the reader must have nothing left, and both counts must match std::count. A missing file must give the same opening message as loadFile, so that check sits directly after the existing one.

In the copying test, one more expectation after the first half is enough: remaining must be size / 2. At that point some bytes may have been copied and the others read, and both must advance the same range. The present check on arrived only adds up what the test's own lambda returned, so it says nothing about the reader's own count.

OpenFiles needs three situations. Two ranges of one held file are read alternately, and one reader is destroyed before the other finishes, which shows that positions are independent and that a reader does not close a borrowed descriptor. Next, a file holding "abcdefghij" is renamed over the held "0123456789". Four bytes from offset 3 must still be "3456" through files, while a fresh open gives "defg", and after closeAll the held route must give "defg" too. This replacement is also skipped without a POSIX file system, because the header notes that Windows cannot rename over an open file.

Last comes a file that does not exist when holdOpen is called. holdOpen must stay silent, find must give noDescriptor, and opening a range must then report the failure once. When the file is created afterwards, the same call must succeed and read "here", so a failed hold is not remembered as final. I capture standard error only around calls and collect it before any ASSERT, so that a fatal failure never leaves a capture open. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
- * Tests loadRange, RangeReader, loadFile and ByteBuffer::xorWith on files in a TempFolder. Each
- * failure is expected to write exactly one "[Load]" line to standard error naming the path as
- * given. Successes are expected to write nothing. gtest's CaptureStderr collects that output
- * around each call so it can be compared exactly.
+ * Tests loadRange, RangeReader, OpenFiles, openFileRoom, loadFile and ByteBuffer::xorWith on files
+ * in a TempFolder. Each failure is expected to write exactly one "[Load]" line to standard error
+ * naming the path as given, except in holdOpen, openQuietly, readQuietly, readQuietlyAt and
+ * copyQuietlyTo, which are expected to fail without a message. Successes are expected to write
+ * nothing. gtest's CaptureStderr collects that output around each call so it can be compared
+ * exactly.
  */
 #include "util/loading.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +26,18 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 using testing::TempFolder;
+
+// The string's own bytes, for the readers that fill raw memory.
+unsigned char* bytesOf(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Reads the next `count` bytes of the range as text; the read is expected to succeed.
+std::string nextText(RangeReader& range, std::uint32_t count) {
+  std::string text(count, '?');
+  EXPECT_TRUE(range.read(bytesOf(text), count));
+  return text;
+}
 
 // Copies the buffer into a string so contents compare with EXPECT_EQ.
 std::string asText(const ByteBuffer& buffer) {
@@ -71,6 +87,10 @@
     // A failure is an empty optional.
     EXPECT_FALSE(loadRange(c.path, c.size, c.offset)) << c.message;
     EXPECT_EQ(GetCapturedStderr(), c.message);
+    // openQuietly refuses the same ranges without a message.
+    CaptureStderr();
+    EXPECT_FALSE(RangeReader::openQuietly(c.path, c.size, c.offset)) << c.message;
+    EXPECT_EQ(GetCapturedStderr(), "") << c.message;
   }
 }
 
@@ -93,6 +113,13 @@
   std::optional<ByteBuffer> hole = loadRange(folder.at("sparse"), 3, far - 3);
   ASSERT_TRUE(hole);
   EXPECT_EQ(asText(*hole), std::string(3, '\0'));
+  // readQuietlyAt takes a position of the file, not of the range, and does not move the range.
+  std::optional<RangeReader> range = RangeReader::open(folder.at("sparse"), 7, far - 3);
+  ASSERT_TRUE(range);
+  std::string atFar(4, '?');
+  EXPECT_TRUE(range->readQuietlyAt(bytesOf(atFar), 4, far));
+  EXPECT_EQ(atFar, "tail");
+  EXPECT_EQ(nextText(*range, 7), std::string(3, '\0') + "tail");
 }
 
 TEST(RangeReader, CopiesToAFileWhatItCanAndLeavesTheRestToRead) {
@@ -124,6 +151,7 @@
   };
   std::uint32_t arrived = copyOrRead(size / 2);
   EXPECT_EQ(arrived, size / 2);
+  EXPECT_EQ(range->remaining(), size / 2);
   // Cut short while it is read: the bytes still there arrive, then the
   // reading fails and says so.
   folder.resize("source", start + size * 3 / 4);
@@ -141,6 +169,49 @@
   EXPECT_TRUE(written == bytes.substr(start, written.size())) << "the target holds other bytes";
 }
 
+TEST(RangeReader, ReadsPieceByPieceAndGoesOnAfterAMove) {
+  TempFolder folder;
+  folder.write("data", "0123456789");
+  std::optional<RangeReader> range = RangeReader::open(folder.at("data"), 7, 2);
+  std::optional<RangeReader> other = RangeReader::open(folder.at("data"), 1, 0);
+  ASSERT_TRUE(range);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(nextText(*range, 3), "234");
+  EXPECT_EQ(range->remaining(), 4u);
+  // The file stays open for the new reader when the old one goes away.
+  RangeReader moved = std::move(*range);
+  range.reset();
+  EXPECT_EQ(nextText(moved, 1), "5");
+  *other = std::move(moved);
+  EXPECT_EQ(other->remaining(), 3u);
+  EXPECT_EQ(nextText(*other, 3), "678");
+  EXPECT_EQ(other->remaining(), 0u);
+}
+
+TEST(RangeReader, QuietReadsFailSilentlyAndLeaveTheRangeWhereItWas) {
+  if (!testing::hasPosixFileSystem()) GTEST_SKIP() << "a file being read cannot be cut short here";
+  TempFolder folder;
+  folder.write("data", "0123456789");
+  std::optional<RangeReader> range = RangeReader::openQuietly(folder.at("data"), 8, 2);
+  ASSERT_TRUE(range);
+  std::string text(8, '?');
+  CaptureStderr();
+  EXPECT_TRUE(range->readQuietly(bytesOf(text), 3));
+  EXPECT_EQ(text.substr(0, 3), "234");
+  // Of the 5 bytes left in the range, only "56" are still in the file.
+  folder.resize("data", 7);
+  EXPECT_FALSE(range->readQuietly(bytesOf(text), 5));
+  EXPECT_FALSE(range->readQuietlyAt(bytesOf(text), 5, 5));
+  EXPECT_EQ(range->remaining(), 5u);
+  EXPECT_TRUE(range->readQuietly(bytesOf(text), 2));
+  EXPECT_EQ(text.substr(0, 2), "56");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  // A caller that gives up reports the failure itself, in the words of read().
+  CaptureStderr();
+  range->reportReadFailure();
+  EXPECT_EQ(GetCapturedStderr(), "[Load] Failed to read from file " + folder.at("data") + "\n");
+}
+
 TEST(LoadFile, LoadsWholeFilesAndFailsForMissingOnes) {
   TempFolder folder;
   folder.write("empty", "");
@@ -157,6 +228,9 @@
   CaptureStderr();
   EXPECT_FALSE(loadFile(folder.at("missing")));
   EXPECT_EQ(GetCapturedStderr(), "[Load] Failed to open file " + folder.at("missing") + "\n");
+  CaptureStderr();
+  EXPECT_FALSE(openFileRoom(folder.at("missing")));
+  EXPECT_EQ(GetCapturedStderr(), "[Load] Failed to open file " + folder.at("missing") + "\n");
 }
 
 TEST(LoadFile, ABigFileReadInTwoHalvesIsWholeAndInOrder) {
@@ -173,6 +247,27 @@
   EXPECT_EQ(GetCapturedStderr(), "");
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(asText(*loaded) == bytes);
+}
+
+TEST(OpenFileRoom, LeavesTheReadingOfTheWholeFileToItsCaller) {
+  TempFolder folder;
+  const std::string bytes = testing::randomBytes((9u << 20) + 5, 11);
+  folder.write("big", bytes);
+  std::optional<FileRoom> big = openFileRoom(folder.at("big"));
+  ASSERT_TRUE(big);
+  ASSERT_EQ(big->reader.remaining(), bytes.size());
+  ASSERT_EQ(big->room.size(), bytes.size());
+  // The halves counted are those of the odd number of bytes after the first 10.
+  const std::uint32_t rest = big->room.size() - 10;
+  LineFeedCount feeds;
+  EXPECT_TRUE(big->reader.read(big->room.data(), 10));
+  EXPECT_TRUE(big->reader.readOnTwoThreads(big->room.data() + 10, rest, &feeds));
+  EXPECT_EQ(big->reader.remaining(), 0u);
+  EXPECT_TRUE(asText(big->room) == bytes);
+  const auto start = bytes.begin() + 10;
+  const auto middle = start + static_cast<std::ptrdiff_t>(rest / 2);
+  EXPECT_EQ(feeds.firstHalf, static_cast<std::size_t>(std::count(start, middle, '\n')));
+  EXPECT_EQ(feeds.secondHalf, static_cast<std::size_t>(std::count(middle, bytes.end(), '\n')));
 }
 
 TEST(LoadFile, CountsTheLineFeedsOfEachHalfOnTheWay) {
@@ -201,6 +296,18 @@
         << size;
     EXPECT_EQ(feeds.secondHalf, static_cast<std::size_t>(std::count(middle, bytes.end(), '\n')))
         << size;
+    // Read in two pieces, the line feeds are added to what the count held before.
+    const std::uint32_t whole = static_cast<std::uint32_t>(size);
+    const std::uint32_t third = whole / 3;
+    std::optional<RangeReader> range = RangeReader::open(folder.at("text"), whole, 0);
+    ASSERT_TRUE(range);
+    std::string again(size, '?');
+    std::size_t running = 99;
+    EXPECT_TRUE(range->read(bytesOf(again), third, &running));
+    EXPECT_TRUE(range->read(bytesOf(again) + third, whole - third, &running));
+    EXPECT_TRUE(again == bytes);
+    EXPECT_EQ(running, 99 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')))
+        << size;
   }
 }
 
@@ -214,6 +321,65 @@
   // 0x80000000 shows as -2147483648.
   EXPECT_EQ(GetCapturedStderr(),
             "[Load] Failed to allocate -1 bytes for file " + folder.at("big") + "\n");
+}
+
+TEST(OpenFiles, RangesOfOneHeldFileAreReadIndependently) {
+  TempFolder folder;
+  folder.write("data", "0123456789");
+  const std::string data = folder.at("data");
+  OpenFiles files;
+  files.holdOpen(data);
+  EXPECT_NE(files.find(data).file, platform::noDescriptor);
+  EXPECT_EQ(files.find(data).length, 10);
+  std::optional<RangeReader> front = RangeReader::open(data, 5, 0, &files);
+  std::optional<RangeReader> back = RangeReader::open(data, 5, 5, &files);
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(nextText(*front, 2), "01");
+  EXPECT_EQ(nextText(*back, 2), "56");
+  EXPECT_EQ(nextText(*front, 3), "234");
+  // The descriptor belongs to `files`, so a reader that goes away leaves it open.
+  front.reset();
+  EXPECT_EQ(nextText(*back, 3), "789");
+}
+
+TEST(OpenFiles, AHeldFileKeepsItsBytesUntilItIsClosed) {
+  if (!testing::hasPosixFileSystem()) GTEST_SKIP() << "a file held open cannot be replaced here";
+  TempFolder folder;
+  folder.write("data", "0123456789");
+  folder.write("next", "abcdefghij");
+  const std::string data = folder.at("data");
+  OpenFiles files;
+  files.holdOpen(data);
+  ASSERT_TRUE(platform::renameReplacing(folder.at("next"), data));
+  std::optional<RangeReader> range = RangeReader::open(data, 4, 3, &files);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(nextText(*range, 4), "3456");
+  range = RangeReader::open(data, 4, 3);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(nextText(*range, 4), "defg");
+  files.closeAll();
+  EXPECT_EQ(files.find(data).file, platform::noDescriptor);
+  range = RangeReader::open(data, 4, 3, &files);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(nextText(*range, 4), "defg");
+}
+
+TEST(OpenFiles, AFileThatCannotBeHeldIsOpenedWhenItsRangeIs) {
+  TempFolder folder;
+  const std::string late = folder.at("late");
+  OpenFiles files;
+  CaptureStderr();
+  files.holdOpen(late);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(files.find(late).file, platform::noDescriptor);
+  CaptureStderr();
+  EXPECT_FALSE(RangeReader::open(late, 4, 0, &files));
+  EXPECT_EQ(GetCapturedStderr(), "[Load] Failed to open file " + late + "\n");
+  folder.write("late", "here");
+  std::optional<RangeReader> range = RangeReader::open(late, 4, 0, &files);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(nextText(*range, 4), "here");
 }
 
 TEST(ByteBuffer, XorWithScramblesEveryByteAndUndoesItself) {
